Socket calls can outlast the deadline their caller gives. When a signal interrupts connect while the peer's backlog is full, the next attempt may wait for the whole original time again. sendAll can go on past its deadline for as long as the peer keeps making room. A deadline extremely far in the past, such as Clock::time_point::min(), can turn into a very long wait. In each of these cases the caller should get timed_out once the deadline has passed. A short text that goes out in one send should still succeed after the deadline. Callers rely on deadlines to get a blocked thread back.

The comment at the top promises that calls end at the caller's deadline, and it says that deadlines are absolute so that a retry gains no extra time. It makes that second claim for the loops in sendAll and receiveSome, and connect is left out of it. When I read connect with that promise in mind, I find that its retry does gain time. I also find two other edges where a deadline that has passed does not end the call.

In connect the remaining time is computed once, written into SO_SNDTIMEO, and followed by a loop that calls ::connect. If that call fails with EINTR and the clock is still before the deadline, the loop goes straight back to ::connect. The socket option still holds the original span, and the kernel counts that span afresh for every call. The absolute deadline has therefore become a relative one, and a signal restarts it.

Take a deadline one second away and a peer whose backlog stays full. The present code sets a time-out of just under 1,000,000 microseconds. If a signal arrives after 0.9 seconds, the check sees that the deadline is still ahead and retries, and the second attempt may wait nearly another full second. The caller then gets timed_out at roughly 1.9 seconds instead of 1. A second signal after the deadline would end the loop earlier, but a call should not depend on a signal to finish on time.

The cure is to set the option again before each attempt, from what is left at that moment. In the same example the second attempt gets about 100,000 microseconds, so EAGAIN arrives close to the one-second mark and becomes timed_out as it does now. I put the calculation and the setsockopt call into a small helper, setSendTimeout. It keeps the rule that a remainder below one microsecond counts as passed, because the kernel reads a zero time-out as no limit.

With the option set at the top of the loop, the EINTR branch no longer needs its own look at the clock. It simply continues, and if the deadline has passed in the meantime, setSendTimeout returns timed_out before another ::connect is made. Without a deadline the helper is skipped, so an interrupted attempt is retried as before. EAGAIN without a deadline also stays a system error.

I considered making the socket non-blocking and polling for the connection, since the other calls already wait in poll. The comment in connect rules that out: a non-blocking connect on a Unix socket only says EAGAIN when the backlog is full, and there is nothing to poll for. Sleeping and trying again would add latency and an arbitrary interval. The send time-out is the right tool here, and it only has to be kept current.

The second edge is in the subtraction itself. Both pollTimeout and connect compute deadline - Clock::now() before they look at the sign of the result. For an ordinary past deadline that gives a negative number, which both handle. For Clock::time_point::min(), which a caller could reasonably use to mean already expired, the true difference does not fit the clock's representation. That is signed overflow, so the result is undefined, and in practice it most likely wraps to a huge positive duration.

If it wraps, pollTimeout takes the value for a distant deadline and returns its cap of 1,000,000,000 milliseconds, which is more than eleven days, where 0 is the right answer. In connect the same wrapped value would become a send time-out of many years. A shared helper, remaining, compares the deadline with the clock first and subtracts only when the deadline is ahead; otherwise it gives zero. pollTimeout then returns 0 for time_point::min(), and connect reports timed_out before its first attempt.

I prefer comparing first to clamping the result, because a clamp after the subtraction would inspect a value that has already overflowed. Putting the comparison in one function also means that poll's milliseconds and the socket's microseconds start from the same duration. Each caller keeps its own rounding: pollTimeout still rounds up so that it does not spin, and the socket time-out still truncates. kNoDeadline is handled before remaining is reached in both places, so the unlimited case does not change.

The third edge is sendAll. After a partial send it drops the bytes that went out and goes round again. waitFor deliberately gives a deadline that has already passed one poll with a zero time-out, so that a ready descriptor still counts as ready. That is sensible for a single wait, but sendAll waits once per chunk. If the peer reads fast enough for each of those polls to find room, the loop carries on well past the deadline until the whole text is out.

So sendAll checks the clock after it has accounted for a partial send, and returns timed_out if bytes remain and the deadline has passed. I do not want that check before the first send, because a short text with a late deadline goes through today when there is room, and it should keep doing so. Changing waitFor instead would take the final poll away from its other users. A timed-out send can already leave part of a text written, so a caller has no new state to deal with, although it may now meet that state where a fast peer used to hide it.

No signature changes. The transport code passes its own deadline to connect and sendAll, so it gains the tighter bound directly. The listener's probe calls connect without a deadline and keeps its unlimited wait. The opening comment has to change as well, since connect now takes part in the promise about retries and sendAll has a stopping rule of its own.

A test for connect should fill a listener's backlog, interrupt the waiting thread with a harmless signal handler shortly before the deadline, and check that the elapsed time stays well below twice the allowance. Another should pass Clock::time_point::min() to connect and to waitFor on a silent socket and expect timed_out at once. For sendAll, a short text with a past deadline should still succeed. The case of a large text against a steady reader depends on scheduling, so I would bound its duration there and not insist on one particular result.

@@ -1,7 +1,8 @@
 /*
- * Makes Unix socket calls end at a caller's deadline. connect puts the deadline into the socket's
- * own send time-out, while sendAll and receiveSome loop over waitFor, which polls, and then make
- * one non-blocking call. Deadlines are absolute, so a retry in those loops gains no extra time.
+ * Makes Unix socket calls end at a caller's deadline. connect puts what is left of the deadline
+ * into the socket's own send time-out before each attempt, while sendAll and receiveSome loop over
+ * waitFor, which polls, and then make one non-blocking call. Deadlines are absolute, so a retry
+ * gains no extra time, and sendAll gives up on the rest of its bytes once the deadline has passed.
  * System failures go through lastError, which has to run before another call can change errno.
  */
 #include "vonelo/platform/ipc.hpp"
@@ -26,6 +27,14 @@
     return std::unexpected(std::make_error_code(error));
 }
 
+// The time until a deadline other than kNoDeadline; zero once it has passed. The comparison
+// comes before the subtraction, which would overflow for a deadline as far back as
+// Clock::time_point::min() and could then look like a very long wait.
+Clock::duration remaining(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    return deadline > now ? deadline - now : Clock::duration::zero();
+}
+
 // What is left of the deadline in poll's milliseconds, rounded up so that a wait
 // never ends just before it; -1 for none.
 int pollTimeout(Clock::time_point deadline) {
@@ -33,12 +42,28 @@
         return -1;
     // With 0.2 ms left this gives 1; rounding down would give 0 and make waitFor spin through
     // empty polls until the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining(deadline)).count();
     if (left <= 0)
         return 0;
     // The count must fit poll's int. A wait cut short by this cap is no time-out: waitFor sees
     // that the deadline is still ahead and polls again.
     return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+}
+
+// Makes what is left of the deadline the socket's send time-out; timed_out if nothing is.
+// The kernel counts that time-out from the start of each call, so it has to be set again
+// before a call is repeated.
+std::expected<void, std::error_code> setSendTimeout(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(remaining(deadline));
+    // A remainder under one microsecond truncates to 0 and ends here too, because the kernel
+    // takes a zero time-out as no limit.
+    if (left.count() <= 0)
+        return failure(std::errc::timed_out);
+    timeval tv{static_cast<time_t>(left.count() / 1000000),
+               static_cast<suseconds_t>(left.count() % 1000000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        return lastError();
+    return {};
 }
 
 } // namespace
@@ -54,24 +79,21 @@
         return lastError();
     // A Unix socket's connect waits for room in the peer's backlog for as long as the
     // send time-out allows (non-blocking, it would only say EAGAIN, with nothing to
-    // poll for): that time-out carries the deadline.
-    if (deadline != kNoDeadline) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // A remainder under one microsecond truncates to 0 and ends here too, because the kernel
-        // takes a zero time-out as no limit.
-        if (left.count() <= 0)
-            return failure(std::errc::timed_out);
-        timeval tv{static_cast<time_t>(left.count() / 1000000),
-                   static_cast<suseconds_t>(left.count() % 1000000)};
-        if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-            return lastError();
-    }
-    while (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR && Clock::now() < deadline)
+    // poll for): that time-out carries the deadline, and each attempt gets only what is
+    // left of it by then.
+    for (;;) {
+        if (deadline != kNoDeadline) {
+            if (auto limited = setSendTimeout(socket.get(), deadline); !limited)
+                return std::unexpected(limited.error());
+        }
+        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // A signal may come after the deadline: setSendTimeout then ends the retry.
+        if (errno == EINTR)
             continue;
         // EAGAIN is how the send time-out reports that it ran out. With no deadline set it stays a
         // system error.
-        if (errno == EINTR || (errno == EAGAIN && deadline != kNoDeadline))
+        if (errno == EAGAIN && deadline != kNoDeadline)
             return failure(std::errc::timed_out);
         return lastError();
     }
@@ -126,6 +148,10 @@
         if (n < 0)
             return lastError();
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // waitFor still polls once after the deadline, and a peer that reads fast enough would
+        // make every such poll find room: without this check the rest could go on being sent.
+        if (!bytes.empty() && Clock::now() >= deadline)
+            return failure(std::errc::timed_out);
     }
     return {};
 }
